The action map tests script a keyboard and a pad, but no mouse. The action set also takes a map of mouse buttons and has its own switch for using them, so a mistake in how a click becomes a digital action would pass unnoticed. Please cover mouse buttons as a source of digital actions: which action each of the left, right and middle buttons holds, the switch going on and off, a hold passing from a key to a button, scheme 0 with two sets, and the events of an attached set. Existing checks should stay.

The fixture decides what these tests can reach. `SetUp` gives the input system a `DXKeyboard_c` that reads `keys` and a `ScriptedPad_c` in slot 0, and it turns on `keyboardEnabled` and selects pad 0. It never sets `input.mouse`, which is null by default in `InputSystem_c`. A test that binds a mouse button today therefore has no device behind the binding.

The action set treats the mouse as a full third source: it has `SetMouseMap` beside the keyboard and pad maps, and `mouseEnabled` beside `keyboardEnabled`. The file's opening comment speaks only of keys and pad inputs, and of a scripted keyboard and pad. The fixture matches that description, so the gap is in the tests. I have no reason to think that the action set itself is wrong.

The device comes first. The pad needs a hand-written class, but the mouse does not, because `DXMouse_c` takes an input source just as `DXKeyboard_c` does, and `NullInput` already offers `SetMouseButtons` for left, right and middle. Using `DXMouse_c` on the same `keys` object keeps one scripted source for both devices, and it runs the real polling code. A second scripted class would only duplicate state that the null source can hold.

Ownership also works out. The input system deletes its keyboard, mouse and pads, so a plain `new` in `SetUp` follows the handling of the keyboard. The existing `update` helper needs no change, since `input.Update` brings the mouse up to date together with the other devices before `set.Update` runs. The order that matters for keys then holds for buttons too.

I leave `mouseEnabled` off in the fixture, although turning it on next to `keyboardEnabled` would save a line in several tests. The scheme test expects scheme 0 to turn the mouse on, and that expectation would lose its force if the flag were already true at the start. Each test that wants the mouse sets the flag itself, and a comment in `SetUp` gives the reason.

The first new test binds the left button to `CONFIRM`, the right one to `SCROLL_LEFT` and the middle one to `SCROLL_RIGHT`, then presses one at a time. Each step compares the held flag of all the declared actions, so a button that reaches the wrong action fails, and so does an action that stays held after its button goes up. Checking only the expected action would miss the second mistake.

The same test also puts `PAD_A` in the pad map, bound to `PAN`. `MOUSE_LEFT` and `PAD_A` are both input number 0, so this is the natural place to catch a binding that is read against the wrong device. With the left button down, `CONFIRM` has to be held and `PAN` must not be. With the pad button down instead, the result has to be the reverse.

The second test keeps the left button down for five frames and changes only `mouseEnabled`, through false, true, true, false, false. The expected flags are 0, then 9 for `ACTION_HELD | ACTION_PRESSED`, then 1 for held alone, then 16 for `ACTION_RELEASED`, then 0. Under the present `SetUp` the same sequence has no mouse to read, so the second frame should stay at 0 instead of reaching 9.

That test pins down a useful consequence of the switch. When the set stops using the mouse in mid-hold, the player has not let go, but the action must still end, and it must end with one release. Otherwise a game that hands the mouse to someone else could leave an action stuck. The mirror case, enabling the mouse with a button already down, counts as a press, because the action was not down before.

The repeat test is a good place for a handover between devices. Its last present check finds the odd tick at 1900, while the key is down, and the interval there is 150 ms. If the right button takes over from the key before the next update, the action never stops being down. At 2000 the flags should therefore be held alone, with no press, no release and no tick, and at 2050 the even tick should arrive.

Ending the test at 2000 would not be enough. A set that restarted its timer at the handover would also show no tick there, and only the check at 2050 separates the two cases, because a restarted delay of 500 ms would run until 2500. The existing steps up to 1900 stay as they are, so the check of a key-only hold keeps its meaning.

For control schemes, the opening comment says that they are checked on the fields of two sets alone. That shows what the scheme stores, but not whether a click follows it. The new test lets both sets use the mouse first and confirms that both hold `CONFIRM`. It then applies scheme 0 with the button still down: the first set has to go on holding without a new press, and the second has to report a release. Starting the second set with the mouse on matters, since otherwise the scheme would have nothing to take away.

In the attached-set test, the two keys give three events: a press of `CONFIRM`, a press of `PAN` and a release of `CONFIRM`. I add a click after both keys are up, in frames of its own, so the expected order does not depend on how events within one frame are sorted. The list then has five entries, the last two being a digital press and release of `CONFIRM`. The raw mouse events of that click do not appear, because the callers filter on `INPUT_DEVICE_ACTION`.

I keep two things out. The analogue value of an action bound to a mouse button is not stated anywhere that I can rely on, so I expect nothing about it, and the opening comment says which devices feed analogue actions here. The direction that counts as wheel up is likewise something I would have to guess. The comment about the three events and the sentence about schemes both become untrue with these cases, so their wording has to follow. I also still assume that `DXMouse_c` copies the three scripted buttons straight into its current state, which is probably so given how the null source and the keyboard work together.

@@ -1,8 +1,9 @@
 /*
- * Checks how keys and pad inputs become digital and analogue actions. Tests bind inputs in a map,
- * give the map to the action set, declare the actions and step a scripted keyboard and pad,
- * comparing flags and values frame by frame. Control schemes are checked on the fields of two sets
- * alone. The last test attaches the set to the event system and compares the events a listener
+ * Checks how keys, mouse buttons and pad inputs become digital actions, and keys and pad inputs
+ * analogue ones. Tests bind inputs in a map, give the map to the action set, declare the actions
+ * and step a scripted keyboard, mouse and pad, comparing flags and values frame by frame. Control
+ * schemes are checked on the fields of two sets, and scheme 0 also on their mouse actions. The
+ * last test attaches the set to the event system and compares the events a listener
  * receives.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
  protected:
   void SetUp() override {
     input.keyboard = new qvl::DXKeyboard_c(keys);
+    // The mouse reads the same source, so keys scripts its buttons as well. mouseEnabled stays off
+    // here, because ControlSchemes checks that scheme 0 turns it on.
+    input.mouse = new qvl::DXMouse_c(keys);
     pad = new ScriptedPad_c();
     input.gamepads[0] = pad;
     set.keyboardEnabled = true;
@@ -138,6 +142,54 @@
   EXPECT_EQ(set.GetAnalogue(PAN).flags, qvl::ACTION_UNDECLARED);
 }
 
+TEST_F(ActionMapTest, AMouseButtonHoldsOnlyItsOwnAction) {
+  InputToActionMap_c mouseMap, padMap;
+  mouseMap.AddBinding(CONFIRM, qvl::MOUSE_LEFT, 0, 0.0f);
+  mouseMap.AddBinding(SCROLL_LEFT, qvl::MOUSE_RIGHT, 0, 0.0f);
+  mouseMap.AddBinding(SCROLL_RIGHT, qvl::MOUSE_MIDDLE, 0, 0.0f);
+  // MOUSE_LEFT and PAD_A are both input 0, so only the map tells them apart.
+  padMap.AddBinding(PAN, qvl::PAD_A, 0, 0.0f);
+  set.SetMouseMap(mouseMap);
+  set.SetPadMap(padMap);
+  set.mouseEnabled = true;
+  for (int action : {CONFIRM, SCROLL_LEFT, SCROLL_RIGHT, PAN}) set.DeclareDigital(action, 0, 0);
+  struct Case {
+    bool left, right, middle, a;
+    int held;
+  } cases[] = {{true, false, false, false, CONFIRM},
+               {false, true, false, false, SCROLL_LEFT},
+               {false, false, true, false, SCROLL_RIGHT},
+               {false, false, false, true, PAN}};
+  for (const Case& c : cases) {
+    keys.SetMouseButtons(c.left, c.right, c.middle);
+    pad->a = c.a;
+    update();
+    for (int action : {CONFIRM, SCROLL_LEFT, SCROLL_RIGHT, PAN}) {
+      EXPECT_EQ((set.GetDigital(action) & qvl::ACTION_HELD) != 0, action == c.held)
+          << action << " with the input of " << c.held;
+    }
+  }
+}
+
+TEST_F(ActionMapTest, TheMouseCountsOnlyWhileTheSetUsesIt) {
+  InputToActionMap_c map;
+  map.AddBinding(CONFIRM, qvl::MOUSE_LEFT, 0, 0.0f);
+  set.SetMouseMap(map);
+  set.DeclareDigital(CONFIRM, 0, 0);
+  // The button is down in every frame; only the switch changes. Turning it on gives a press, and
+  // turning it off ends the hold with a release.
+  keys.SetMouseButtons(true, false, false);
+  std::vector<int> flags;
+  for (bool enabled : {false, true, true, false, false}) {
+    set.mouseEnabled = enabled;
+    update();
+    flags.push_back(set.GetDigital(CONFIRM) &
+                    (qvl::ACTION_HELD | qvl::ACTION_PRESSED | qvl::ACTION_RELEASED));
+  }
+  const int held = qvl::ACTION_HELD, pressed = qvl::ACTION_PRESSED;
+  EXPECT_EQ(flags, (std::vector<int>{0, held | pressed, held, qvl::ACTION_RELEASED, 0}));
+}
+
 TEST_F(ActionMapTest, TheActivePadSelectorLooksOnlyAtConnectedCount) {
   InputToActionMap_c map;
   map.AddBinding(CONFIRM, qvl::PAD_A, 0, 0.0f);
@@ -217,6 +269,22 @@
   EXPECT_FALSE(set.GetDigital(NAVIGATE) & qvl::ACTION_REPEAT_ODD);
   update(1900);
   EXPECT_TRUE(set.GetDigital(NAVIGATE) & qvl::ACTION_REPEAT_ODD);
+
+  // The right mouse button takes over from the key within one frame. The hold goes on, so there is
+  // no new press, and the next tick is the even one at 1900 + 150 = 2050.
+  InputToActionMap_c mouseMap;
+  mouseMap.AddBinding(NAVIGATE, qvl::MOUSE_RIGHT, 0, 0.0f);
+  set.SetMouseMap(mouseMap);
+  set.mouseEnabled = true;
+  keys.SetKey(qvl::KEY_DOWN, false);
+  keys.SetMouseButtons(false, true, false);
+  update(2000);
+  EXPECT_EQ(set.GetDigital(NAVIGATE) &
+                (qvl::ACTION_HELD | qvl::ACTION_PRESSED | qvl::ACTION_RELEASED |
+                 qvl::ACTION_REPEAT_ODD | qvl::ACTION_REPEAT_EVEN),
+            qvl::ACTION_HELD);
+  update(2050);
+  EXPECT_TRUE(set.GetDigital(NAVIGATE) & qvl::ACTION_REPEAT_EVEN);
 }
 
 TEST_F(ActionMapTest, ControlSchemes) {
@@ -238,6 +306,31 @@
   EXPECT_EQ(set.padSelector, qvl::PAD_SELECT_ACTIVE);
 }
 
+TEST_F(ActionMapTest, SchemeZeroLeavesMouseActionsToTheFirstSet) {
+  InputActionSet_c other;
+  InputToActionMap_c map;
+  map.AddBinding(CONFIRM, qvl::MOUSE_LEFT, 0, 0.0f);
+  // Both sets use the mouse at first, so the scheme has to take it from the second.
+  for (InputActionSet_c* each : {&set, &other}) {
+    each->SetMouseMap(map);
+    each->DeclareDigital(CONFIRM, 0, 0);
+    each->mouseEnabled = true;
+  }
+  keys.SetMouseButtons(true, false, false);
+  update();
+  other.Update(0);
+  EXPECT_TRUE(set.GetDigital(CONFIRM) & qvl::ACTION_HELD);
+  EXPECT_TRUE(other.GetDigital(CONFIRM) & qvl::ACTION_HELD);
+
+  InputActionSet_c::SetControlScheme(0, &set, &other, 0, 1);
+  update();
+  other.Update(0);
+  EXPECT_TRUE(set.GetDigital(CONFIRM) & qvl::ACTION_HELD);
+  EXPECT_FALSE(set.GetDigital(CONFIRM) & qvl::ACTION_PRESSED);
+  EXPECT_FALSE(other.GetDigital(CONFIRM) & qvl::ACTION_HELD);
+  EXPECT_TRUE(other.GetDigital(CONFIRM) & qvl::ACTION_RELEASED);
+}
+
 // An owner of action callers.
 struct ActionListener {
   void receive(const qvl::InputInformation_c* event) {
@@ -283,11 +376,22 @@
   keys.SetKey(qvl::KEY_SPACE, false);
   keys.SetKey(qvl::KEY_RIGHT, false);
   frame();
+  // With both keys up, a click gives the same action from the mouse.
+  InputToActionMap_c mouseMap;
+  mouseMap.AddBinding(CONFIRM, qvl::MOUSE_LEFT, 0, 0.0f);
+  set.SetMouseMap(mouseMap);
+  set.mouseEnabled = true;
+  keys.SetMouseButtons(true, false, false);
+  frame();
+  keys.SetMouseButtons(false, false, false);
+  frame();
   using Got = ActionListener::Got_s;
-  // PAN falling back to 0 gives no event, so there are three events and only CONFIRM has a
-  // release.
+  // PAN falling back to 0 gives no event, so the keys give three events and only CONFIRM has a
+  // release. The click adds a press and a release of CONFIRM.
   EXPECT_EQ(listener.got, (std::vector<Got>{{qvl::INPUT_PRESSED, CONFIRM, false},
                                             {qvl::INPUT_PRESSED, PAN, true},
+                                            {qvl::INPUT_RELEASED, CONFIRM, false},
+                                            {qvl::INPUT_PRESSED, CONFIRM, false},
                                             {qvl::INPUT_RELEASED, CONFIRM, false}}));
 }
 
